Two of the task dialog animation tests each carry their own copy of the loop that ticks the animation timer until it stops, including the guard against an animation that never ends. The copies can drift apart, and they bury what each test really checks. The rule for running an animation to its end should stand in one place, with both tests still making the same checks, including the one after every tick of the collapse.

Both tests drive the animation by hand. Each sets a local ticks to 0, loops while IsTimerRunning(CXTaskDialog::kAnimationTimer) is true and ticks is below 50, calls OnTimer with the same timer id and counts. The only difference is that the collapse test also expects the expando to be visible after each tick. The bound of 50 matters: without it, an animation that never stops its timer would hang the test program instead of failing a test. Today that bound stands twice with no comment saying why it is there, so someone could raise or drop it in one test and miss the other.

I move the loop into a free function, RunAnimation, placed just before the first test that needs it. It takes the dialog and an optional std::function<void()> to call after each tick, and it returns the number of ticks. Returning the count keeps the expectations of 11 and 10 in the tests, where a reader looks for them. The alternative of passing the expected count in and checking it inside the function would report a failure at the function's line rather than at the test's. Leaving the per-tick check out of the function would force the collapse test either to keep its own loop or to lose that check, and I want neither. The file already includes <functional>, so no new include is needed.

For the expansion that must end at start + 63, the present loop makes 11 passes when the dialog behaves: ticks goes from 0 to 11, the timer is then no longer running, and EXPECT_EQ(ticks, 11) holds. With RunAnimation the same 11 calls to OnTimer happen and 11 comes back into ticks. For the collapse from start + 60 back to start, the present loop makes 10 passes and checks the expando 10 times. The new call makes 10 passes too, and the lambda runs the same EXPECT_TRUE after each of them.

The edge cases keep their results. If the timer is not running at the start, the function returns 0, as ticks would stay 0 now, and both counts fail. If the timer never stops, the function returns 50, which also fails against 11 and 10. An empty std::function must not be called, so the function tests afterTick first; the expansion test passes no callback and relies on that. The callback runs before the counter goes up, which is the order the collapse loop has now. The lambda captures by reference, which is safe because it is only used during the call.

The dialog itself does not change, so no new test is needed: the two existing tests pin the behaviour down. Their tick counts, their height checks and the visibility check during the collapse must all stay. The comment above the function states the reason for the limit, so the next test that runs an animation to its end can use the function without working that out again.

@@ -331,6 +331,21 @@
     });
 }
 
+// Ticks the animation until its timer stops and returns the number of ticks;
+// afterTick, if given, runs after each one. Gives up after 50 ticks, so an
+// animation that never ends fails the caller's count instead of hanging.
+int RunAnimation(CXTaskDialog* dialog, const std::function<void()>& afterTick = {})
+{
+    int ticks = 0;
+    while (dialog->IsTimerRunning(CXTaskDialog::kAnimationTimer) && ticks < 50) {
+        dialog->OnTimer(CXTaskDialog::kAnimationTimer);
+        if (afterTick)
+            afterTick();
+        ++ticks;
+    }
+    return ticks;
+}
+
 TEST(TaskDialogRun, AnimationEndsAtExactlyTheDetailsHeight)
 {
     const ManualTimers manual;
@@ -340,11 +355,7 @@
     run.Go([&](CXTaskDialog* dialog) {
         const int start = dialog->height();
         PushButton(dialog, dialog->ExpandoId())->click();
-        int ticks = 0;
-        while (dialog->IsTimerRunning(CXTaskDialog::kAnimationTimer) && ticks < 50) {
-            dialog->OnTimer(CXTaskDialog::kAnimationTimer);
-            ++ticks;
-        }
+        const int ticks = RunAnimation(dialog);
         EXPECT_EQ(ticks, 11);
         EXPECT_EQ(dialog->height(), start + 63);
         PushButton(dialog, IDOK)->click();
@@ -372,12 +383,7 @@
         EXPECT_EQ(dialog->height(), start + 60);
         EXPECT_FALSE(dialog->IsExpanded());
         EXPECT_TRUE(expando->isVisible());
-        int ticks = 0;
-        while (dialog->IsTimerRunning(CXTaskDialog::kAnimationTimer) && ticks < 50) {
-            dialog->OnTimer(CXTaskDialog::kAnimationTimer);
-            EXPECT_TRUE(expando->isVisible());
-            ++ticks;
-        }
+        const int ticks = RunAnimation(dialog, [&] { EXPECT_TRUE(expando->isVisible()); });
         EXPECT_EQ(ticks, 10);
         EXPECT_EQ(dialog->height(), start);
         EXPECT_FALSE(details->isVisible());
